A data folder that holds two module files with embedded config settings, or one such module beside YVE files, always ends in a fatal conflict. A launcher that keeps several modules in one folder has no way to say which settings belong to the module it starts. Let the text read before the other sources choose with `ConfigSource` in `[RUQ]`: a module file's name uses only its embedded settings, and `files` uses only the YVE files. If the named module offers no settings, tell the user and read the YVE files. Without the setting, results and messages stay as they are.

`scanEmbedded` walks the data folder and reads the embedded configuration of each name that contains ".ruq". When a second module turns out to carry one, it shows `kTwoEmbedded` and returns 2. When exactly one does but `anyConfigurationFile` finds a YVE file, it shows `kEmbeddedAndFile` and returns 2 as well. `configReadSources` passes that 2 straight on, so the module about to run gets no usable configuration.

That strictness is right when nobody has said what is meant, because guessing would apply another module's settings. The trouble is that nobody can say what is meant. Both messages tell the user to delete files or rebuild modules, which is no answer for a folder that holds a launcher and its games on purpose.

The natural place for the choice is already there. `configReadSources` parses `prependText` before it looks at the data folder, and `ruqDeviceExecPushNext` lets a module supply that text for the one it queues. A setting in that text is therefore known in time, and the launcher that knows which module comes next is the one that writes it. The append text is parsed after everything else, so it comes too late to choose.

I take one key, `ConfigSource`, in the host's own section. The value `files` means the YVE files, and any other non-empty value is the name of a module file. One key is better than a module name plus a separate switch for ignoring embedded settings, because two keys could contradict each other and I would then need another rule for that. A missing or empty value means no choice, and the present rules apply.

I considered letting the folder decide instead, for example the first module found wins, or YVE files beat embedded settings. Directory order is no sound basis for a choice, and either rule would turn a conflict that is reported today into a silent pick. An explicit setting leaves the two conflict messages and their result of 2 in place for everyone who does not use it.

The lookup goes through `configGetRuqString`, which writes at most 255 characters and a NUL, so a buffer of `CONFIG_VALUE_SIZE` fits. A missing key records `ERR_NOT_FOUND`, and a missing key will be the normal case here. I put the call between `errorSuspend` and `errorResume` so that an absent choice leaves no trace in the error state.

Names in the data folder match without regard to case, and the scan already folds each directory name to lower case with a small inline loop. The chosen name needs the same folding before the two can be compared. I move that loop into `foldToLower` and use it for both, so `Game.RUQ` in the setting finds `game.ruq` in the folder. As the value is folded first, `Files` works as well as `files`.

I could open the chosen name directly, but I keep the directory walk and compare names inside it. That way the choice can only select something the scan would have considered anyway: a name listed in the root of the folder that contains ".ruq". The comparison has to come before `configReadEmbedded`, because that call parses a configuration as soon as it finds one. Filtering afterwards would leave the settings of unwanted modules in the store.

One edge case needs care. On a file system that distinguishes case, `Game.ruq` and `game.ruq` can both be listed, and both fold to the same name. Without a stop, the second would trip the `found` check and report a conflict for an explicitly chosen module. So the scan ends at the first chosen module that yields a configuration. The check for YVE files afterwards then applies only when no choice was made.

A chosen module may be absent, or may carry no configuration that can be read. Returning 2 would be wrong, since the declared contract keeps 2 for a fatal conflict and this is not one. Staying silent would be worse, because the launcher asked for specific settings. I show a message that names the module and go on to the YVE files, which is the path already taken when nothing embedded is found. A mistyped value such as `file` gets the same treatment, and the message shows the value.

The notice about a missing ruq.yve also needs attention. It says that ruq.yve was found neither embedded nor as an external file, and advises building the settings into the module. Under `files` the embedded settings are not examined at all, so that advice would send the user in a circle. I give that case its own wording and leave the present text as it is for the others. Both share `noRuqYveSaid`, so at most one of them appears until the notice is reset, and the comment on that flag has to stop claiming that the text is the same for every module.

Take a folder with `launcher.ruq` and `game.ruq`, both with embedded settings, and no YVE files. Today the scan reads one, then the other, shows `kTwoEmbedded` and returns 2, whatever the prepend text says. With `[RUQ]` and `ConfigSource = Game.ruq` in the prepend text, the value folds to `game.ruq`, `launcher.ruq` is skipped unread, the scan returns 0 and so does `configReadSources`. Without the key the answer is still 2.

Now take `game.ruq` with embedded settings beside a `game.yve`, with no ruq.yve and no app.yve. Today that gives `kEmbeddedAndFile` and 2. With `ConfigSource = files` the scan returns 1 without opening the directory, the missing ruq.yve is reported in the new wording, `game.yve` is parsed, and the result is 1 because ruq.yve is missing. With `ConfigSource = game.ruq` the YVE file is left alone and the result is 0.

Tests should pin down both conflicts resolved by a module name, in mixed case too, and should check that a key found only in the other module's settings is not in the store. They should also cover `files` beside an embedded configuration, a name that matches nothing, and an empty value, which must still end in the conflict. It remains to be checked that the store is emptied between modules, as it probably is; otherwise a choice made for one module would carry over to the next.

@@ -1,6 +1,18 @@
 // Where the configuration of a module comes from: the texts handed over by
 // the previous module, a configuration embedded in a module file, or the
 // ".yve" files of the data folder.
+//
+// A data folder may offer more than one of these. The text that is read first
+// can then choose, in the host's own section:
+//
+//   [RUQ]
+//   ConfigSource = game.ruq
+//
+// reads only what is embedded in that module file, and
+//
+//   ConfigSource = files
+//
+// only the ".yve" files. Without a choice, more than one is a conflict.
 #include <string.h>
 
 #include "config/config.h"
@@ -25,6 +37,27 @@
 const char kEmbeddedAndFile[] =
     "Multiple config settings found - embedded in ruq file and in YVE file(s)\n"
     "Delete YVE files or remove config settings from ruq file";
+
+const char kNoRuqYve[] =
+    "could not find ruq.yve, either embedded or as an external file: the host's own settings "
+    "([RUQ]) keep their defaults. To set them, build them into the module (CONFIG) or put a "
+    "ruq.yve beside it.";
+// The same where embedded settings were not looked at by choice.
+const char kNoRuqYveInFiles[] =
+    "could not find ruq.yve, and ConfigSource = files leaves embedded settings unread: the host's "
+    "own settings ([RUQ]) keep their defaults. To set them, put a ruq.yve beside the module.";
+
+// What may be read from the data folder.
+enum SourceChoice {
+  SOURCE_ANY = 0,  // no choice made: whatever is there, if it is only one
+  SOURCE_MODULE,   // what is embedded in the named module file
+  SOURCE_FILES,    // the ".yve" files
+};
+
+struct ChosenSource {
+  SourceChoice choice;
+  char module[CONFIG_VALUE_SIZE];  // in lower case; for SOURCE_MODULE
+};
 
 uint32_t readLittle32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -48,6 +81,28 @@
   if (ConfigFile* file = configFileOpenMemory(text, uint32_t(strlen(text)))) {
     parseAndClose(file, label);
   }
+}
+
+void foldToLower(char* text) {
+  for (char* p = text; *p; p++) {
+    if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+  }
+}
+
+// The choice "ConfigSource" makes. It is looked up before the data folder is
+// read, so a setting in one of the folder's own sources comes too late. Any
+// value but "files" is taken for the name of a module file; an empty one is no
+// choice.
+ChosenSource chosenSourceRead() {
+  ChosenSource chosen = {};
+  // A missing key is the usual case and no error of the application's.
+  errorSuspend();
+  int missing = configGetRuqString("ConfigSource", chosen.module);
+  errorResume();
+  if (missing != 0 || !chosen.module[0]) return chosen;
+  foldToLower(chosen.module);
+  chosen.choice = strcmp(chosen.module, "files") == 0 ? SOURCE_FILES : SOURCE_MODULE;
+  return chosen;
 }
 
 // Decompresses a module's leading bytes into `output` in one call, whatever
@@ -174,34 +229,40 @@
 }
 
 // 0 one module file carried a configuration (parsed), 1 none, 2 a conflict.
-int scanEmbedded() {
+// A chosen module file is the only one read, and nothing conflicts with it;
+// where the ".yve" files are chosen no module file is read.
+int scanEmbedded(const ChosenSource& chosen) {
+  if (chosen.choice == SOURCE_FILES) return 1;
   ConfigDirectory* directory = configDirectoryOpen();
   if (!directory) return 1;
   bool found = false;
   char name[CONFIG_NAME_SIZE];
   while (configDirectoryNext(directory, name) == 0) {
-    for (char* p = name; *p; p++) {
-      if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
-    }
-    if (!strstr(name, ".ruq") || configReadEmbedded(name) != 0) continue;
+    foldToLower(name);
+    if (!strstr(name, ".ruq")) continue;
+    // Reading a configuration parses it: the others are passed over unread.
+    if (chosen.choice == SOURCE_MODULE && strcmp(name, chosen.module) != 0) continue;
+    if (configReadEmbedded(name) != 0) continue;
     if (found) {
       errorMessage("%s", kTwoEmbedded);
       configDirectoryClose(directory);
       return 2;
     }
     found = true;
+    // Names that differ only in case would count as a second module.
+    if (chosen.choice == SOURCE_MODULE) break;
   }
   configDirectoryClose(directory);
   if (!found) return 1;
-  if (anyConfigurationFile()) {
+  if (chosen.choice == SOURCE_ANY && anyConfigurationFile()) {
     errorMessage("%s", kEmbeddedAndFile);
     return 2;
   }
   return 0;
 }
 
-// Said once a process: it is the same for every module of the run, and a
-// later module's would be a message box over the game.
+// Said once a process, in whichever of the two wordings comes first: a later
+// module's would be a message box over the game.
 bool noRuqYveSaid;
 
 }  // namespace
@@ -212,8 +273,15 @@
   if (memoryInsufficientPending()) return 2;
   parseText(prependText, "prepend");
 
-  int embedded = scanEmbedded();
+  const ChosenSource chosen = chosenSourceRead();
+  int embedded = scanEmbedded(chosen);
   if (embedded == 2) return 2;
+  if (embedded != 0 && chosen.choice == SOURCE_MODULE) {
+    // Not fatal: the files are read as if nothing had been embedded.
+    errorMessage("ConfigSource names %s, but no ruq file of that name has usable config settings\n"
+                 "Reading the YVE files instead",
+                 chosen.module);
+  }
   int result = 0;
   if (embedded != 0) {
     if (ConfigFile* file = configFileOpen("ruq.yve")) {
@@ -221,10 +289,7 @@
     } else {
       if (!noRuqYveSaid) {
         noRuqYveSaid = true;
-        errorMessage("%s",
-                     "could not find ruq.yve, either embedded or as an external file: the host's own settings "
-                     "([RUQ]) keep their defaults. To set them, build them into the module (CONFIG) or put a "
-                     "ruq.yve beside it.");
+        errorMessage("%s", chosen.choice == SOURCE_FILES ? kNoRuqYveInFiles : kNoRuqYve);
       }
       result = 1;
     }
